A picture given on the command line should open in the viewer, and Escape should then list the picture's own folder without touching the settings store. Today only the test that opens single pictures from the root checks the Escape part. The several-files test and the test for a name that is not UTF-8 stop at the first screen, and no test starts on a picture inside the folder the store remembers. Please cover Escape and the unchanged store in those two tests, and add the missing start, so that a wrong listing behind the viewer is noticed.

The three tests that open pictures differ in how far they go. `PictureIsShownAsItsTileWouldShowItAndEscapeListsItsFolder` takes `a.png`, presses Escape, waits for idle, takes `b.png`, compares that with `rootPage` and then compares the settings file with `stored`. `OfSeveralFilesTheFirstIsShown` and `NameThatIsNotUtf8IsFoundInItsFolder` run only the script `shot a.png`, so neither sees the listing behind the viewer. A start that displays the right picture over a wrong folder passes both of them.

That matters most for the two inputs these tests use. With two files, the program has to decide which one determines the listing. With a Latin-1 byte in the name, it has to find the file in a listing that holds the same odd name, and that listing has to draw properly once the viewer closes. In both cases the first screen can be right while the page after Escape is wrong.

The other gap is the choice of folder. `ByHand` always calls `RunProgram({root}, ...)`, so a reference screen can only come from a run on the root. The interesting start is a picture inside `sub`, the very folder the store remembers. There the picture's path and the remembered folder point at the same place on disk, but the path has to decide what is listed. The right reference is a run started on `sub` itself, and `ByHand` cannot produce one.

I split the reference helper: `ByHandIn` takes the starting folder, and `ByHand` passes `root` to it, so the existing calls keep their meaning. A default argument on `ByHand` would need some special value to stand for the root, because a default cannot name the member `root`. For the Escape steps I add `RunAndEscape`, which runs the existing four-step script, compares `b.png` with a page the caller supplies, and checks the store. The single-picture test uses it too, so the script and its two expectations stand in one place. Passing in the page, instead of having the helper compute it, lets that test keep taking `rootPage` once before its loop over four pictures.

Take `green.jpg` followed by `blue.png`. At present the several-files test takes one screen and compares it with the one from `green.jpg` alone. If Escape then led to `\sub`, nothing would fail. With `RunAndEscape` the same run also takes `b.png`, which must equal the root's page byte for byte, and the settings file must still equal `stored`. The comparison of the first screens stays as it is, as does the exit code check.

For `sub/inside.jpg` there is no test of this kind at present. In the new one, `a.png` must equal the screen from starting on `sub` and tapping tile 0, and `b.png` must equal the page of `sub`. Tile 0 is the right one if a folder opened directly has no tile for its parent. The root's listing suggests this, since its four pictures sit on tiles 1 to 4 and nothing in it goes upwards. If tile 0 were something else, the hand-made tap would not reach the viewer and the comparison would fail.

Equal screens can be equally wrong, so the new test needs its own guards. Pixel (2, 2) must be `Black`, as the existing test requires of the viewer page. The screen must also differ from the one `bad.jpg` gives, which is a viewer without a picture, and the page of `sub` must differ from the root's. I avoid checking a pixel in the middle for colour, because `inside.jpg` is probably small and I would be guessing where it lies on the screen.

Order matters in the Latin-1 test. The reference page has to be taken after the extra file is written, because that file adds a tile to the root's page; calling `ByHand` right at the start of the run does that. The exit code stays with each test, so `RunAndEscape` checks only the page and the store, and its messages name the first file given. The price is a few more program runs, which seems fair for tests that compare whole screens.

@@ -43,10 +43,23 @@
         return RunProgram(arguments, script);
     }
 
+    // A run on `files`, its first screen in a.png. Escape must then give `page`, the listing of
+    // the picture's folder, and the store must stay as it was.
+    RunResult RunAndEscape(const std::vector<std::string>& files, const std::string& page)
+    {
+        RunResult run = Run(files, "shot a.png\nkey escape\nidle\nshot b.png\n");
+        EXPECT_EQ(ReadWholeFile(run.Shot("b.png")), page) << files.front();
+        EXPECT_EQ(ReadWholeFile(settings), stored) << files.front() << ": the store was changed";
+        return run;
+    }
+
     // A screen the hand-made steps give in a fresh run on the root, with a store of its own.
-    std::string ByHand(const std::string& script)
+    std::string ByHand(const std::string& script) { return ByHandIn(root, script); }
+
+    // The same in a fresh run on the folder `start`.
+    std::string ByHandIn(const std::string& start, const std::string& script)
     {
-        RunResult run = RunProgram({root}, script + "shot hand.png\n");
+        RunResult run = RunProgram({start}, script + "shot hand.png\n");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::string bytes = ReadWholeFile(run.Shot("hand.png"));
         EXPECT_FALSE(bytes.empty()) << run.errors;
@@ -66,16 +79,14 @@
     const Case cases[] = {{"red.jpg", 4}, {"green.jpg", 3}, {"blue.png", 2}, {"bad.jpg", 1}};
     std::string rootPage = ByHand("idle\n");
     for (const Case& c : cases) {
-        RunResult run = Run({root + "/" + c.picture}, "shot a.png\nkey escape\nidle\nshot b.png\n");
+        // Escape: the root's page, not the remembered \sub.
+        RunResult run = RunAndEscape({root + "/" + c.picture}, rootPage);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::string shown = ReadWholeFile(run.Shot("a.png"));
         ASSERT_FALSE(shown.empty()) << c.picture << ": " << run.errors;
         EXPECT_EQ(shown, ByHand(TapTile(c.tile))) << c.picture;
         Shot viewer = LoadShot(run.Shot("a.png"));
         EXPECT_EQ(viewer.Pixel(2, 2), Black) << c.picture << ": not the viewer page";
-        // Escape: the root's page, not the remembered \sub.
-        EXPECT_EQ(ReadWholeFile(run.Shot("b.png")), rootPage) << c.picture;
-        EXPECT_EQ(ReadWholeFile(settings), stored) << c.picture << ": the store was changed";
     }
     // The colours, so the equal screens above are not equally wrong.
     RunResult red = Run({root + "/red.jpg"}, "shot a.png\n");
@@ -83,11 +94,29 @@
     EXPECT_EQ(shot.Pixel(120, 150) & 0xE0E0E0, 0xE00000u) << std::hex << shot.Pixel(120, 150);
 }
 
+TEST_F(StartPictureTest, PictureInTheRememberedFolderIsShownOverThatFolder)
+{
+    // As in a run on sub itself, where the picture is the first tile.
+    std::string sub = root + "/sub";
+    std::string subPage = ByHandIn(sub, "idle\n");
+    RunResult run = RunAndEscape({sub + "/inside.jpg"}, subPage);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::string shown = ReadWholeFile(run.Shot("a.png"));
+    ASSERT_FALSE(shown.empty()) << run.errors;
+    EXPECT_EQ(shown, ByHandIn(sub, TapTile(0)));
+    Shot viewer = LoadShot(run.Shot("a.png"));
+    EXPECT_EQ(viewer.Pixel(2, 2), Black) << "not the viewer page";
+    // Not equally wrong: bad.jpg gives the viewer without a picture, and the root another page.
+    EXPECT_NE(shown, ByHand(TapTile(1)));
+    EXPECT_NE(subPage, ByHand("idle\n"));
+}
+
 TEST_F(StartPictureTest, OfSeveralFilesTheFirstIsShown)
 {
+    std::string rootPage = ByHand("idle\n");
     for (const char* first : {"green.jpg", "blue.png"}) {
         const char* second = first[0] == 'g' ? "blue.png" : "green.jpg";
-        RunResult several = Run({root + "/" + first, root + "/" + second}, "shot a.png\n");
+        RunResult several = RunAndEscape({root + "/" + first, root + "/" + second}, rootPage);
         RunResult single = Run({root + "/" + first}, "shot a.png\n");
         EXPECT_EQ(several.exitCode, 0) << several.errors;
         std::string shown = ReadWholeFile(several.Shot("a.png"));
@@ -119,7 +148,8 @@
     // One byte of Latin-1: the device name holds an escape code unit, as the listing does.
     std::string name = "caf\xE9.png";
     ASSERT_TRUE(WritePng(root + "/" + name, 120, 90, 0x0000FF));
-    RunResult run = Run({root + "/" + name}, "shot a.png\n");
+    // Escape: the root's page with this picture's tile on it.
+    RunResult run = RunAndEscape({root + "/" + name}, ByHand("idle\n"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::string shown = ReadWholeFile(run.Shot("a.png"));
     ASSERT_FALSE(shown.empty()) << run.errors;
